The console's quoting rules are written out twice: once where a script line is split into tokens and again where its comment is cut. Where a quote may open, what closes it and what a backslash does must agree in both. If someone adjusts one and misses the other, a comment could be cut out of the middle of a quoted string, or a real comment handed to a command. Please give those rules a single home that both operations use. Tokens, raw tails and the place where a comment is cut must stay exactly as they are today.

Tokenize and StripComment answer different questions about a line, but both first have to know which characters lie inside a quoted token. At present each works that out alone. Tokenize does it with nested loops over an index, StripComment with the two flags `quoted` and `tokenStart`. The comment in StripComment admits the duplication, since it opens with "The same rules as Tokenize" and then restates them.

I see no input today on which the two disagree about a quoted token. In both, a quote opens only at a token's start, a position right after a closing quote counts as a start, a backslash inside quotes takes the next character literally, and an unclosed quote runs to the end of the line. The weakness is that only a comment holds the two versions together, and they are shaped so differently that comparing them takes real effort.

The cost shows as soon as someone touches the rules. Suppose Tokenize alone learns to open a quote after an equals sign, so that `key="a # b"` becomes one token. StripComment still treats `key="a` as bare text and cuts at the `#`, so Tokenize receives `key="a ` and the new rule never sees the closing quote. Nothing in Tokenize would look wrong, which makes that kind of fault slow to find.

So I want one function that reads one token and knows the quoting rules, with both operations as short loops over it. `NextToken` takes the line and a start position, skips blanks, and fills a `LineToken` with the raw range from `begin` to `end`, a `quoted` flag and the unescaped `text`. It returns false when only blanks remain. Both loops continue from `token.end`, which lies beyond `token.begin` because a token holds at least one raw character, so neither loop can stall.

The obvious alternative is to let Tokenize recognise comments itself and drop the separate pass. That changes what Tokenize returns: given `a#b` directly, it yields the single token `a#b`, and a `#` means nothing special to it. The two functions are also called separately elsewhere in the program, with the output of StripComment passed into Tokenize. I keep both functions with their present meanings, and `NextToken` treats `#` as an ordinary character.

Another option is to share only a small helper that finds the closing quote. That would unify the escape handling but leave two copies of the rule for where a quote may open, and that is the rule the `tokenStart` flag has to track with some care. Reading a whole token covers both halves, and `tokenStart` disappears, because each call to `NextToken` begins where a token may begin.

The helper belongs in the unnamed namespace beside `Registry`. Nothing outside needs it, and the class declaration stays as it is. I add `IsBlank` there too, because the `std::isspace` call with its cast to `unsigned char` is otherwise spelled out at each use. The cast matters for bytes above 127, where a plain `char` may be negative and passing it to `std::isspace` is undefined, so one spelling is safer than several.

StripComment needs one detail handled with care. A `#` does not have to start a token to start a comment; in a bare token it cuts wherever it stands. The new loop therefore searches the text of each bare token and skips quoted ones. For a bare token, `text` holds exactly the raw characters, so `token.begin + hash` is the right position in the line. That would not hold for a quoted token, whose quotes and backslashes are missing from `text`, but those tokens are never searched.

Take `say "a # b" c # note`. The present StripComment sets `quoted` at index 4, ignores the `#` at index 7, clears the flag at index 10 and cuts at the `#` at index 14. The new loop reads `say`, then a quoted token covering indexes 4 to 10, then `c`, then a bare token that begins at 14 and has its `#` at offset 0, so it also cuts at 14. Tokenize then gives `say`, `a # b` and `c` either way.

A tighter case is `"a\"#b"x#y`, with an escaped quote and a token that starts right after a closing quote. Today the backslash at index 2 skips the quote at index 3, the string closes at index 6, and the `#` at index 8 ends the line. In the new form the quoted token ends at 7 with text `a"#b`, the bare token begins at 7 with text `x#y`, and the hash at offset 1 gives 7 + 1 = 8. Both return `"a\"#b"x`.

Unclosed quotes need attention because the present Tokenize increments its index after the quoted loop even when no closing quote was found, leaving it one past the end of the line. That is harmless there, but `token.end` is meant to describe a range, so `NextToken` steps over the quote only if one is there. A backslash as the last character of an unclosed string stays in the text, because the escape applies only when another character follows.

The raw tails pushed into `rest` keep their behaviour. Each tail starts at `token.begin`, so it includes the opening quote, and it loses trailing blanks only. For `say "hi` followed by two blanks, the second token is `hi` with both blanks, while its tail is `"hi` without them. One tail is still pushed per token, so the two lists share their indexes, and a null `rest` is still accepted.

There is a small cost: StripComment now builds the text of every token it passes, although for quoted ones it needs only the range. I accept that, because console lines are probably short and the `LineToken` is reused, so its string can keep its storage from one token to the next. A mode that skips the text would bring back a second path through the quoting rules, which is what I am trying to avoid.

The existing tests of stripping followed by tokenizing should pass unchanged, and they are the main guard here. If cases are missing, I would pin a `#` inside quotes, a `#` inside a bare token such as `a#b`, an escaped quote before a `#`, two adjacent quoted tokens, a quote in the middle of a bare token such as `x"y`, an unclosed quote with a `#` after it, and a lone backslash at the end of an unclosed string. Tokenize called directly on `a#b` deserves one too, since that is where the two functions are meant to differ.

@@ -3,7 +3,8 @@
  * registered under the first token. RunScript feeds RunLine one line at a time; RunLine passes the
  * stripped text through Tokenize, looks the command up in the shared registry and reports failures
  * on the error stream. Commands call back into the Console to step frames or ask to quit, and the
- * quit flag ends both the frame loop and the script loop.
+ * quit flag ends both the frame loop and the script loop. StripComment and Tokenize both walk a
+ * line through NextToken, which alone holds the quoting rules.
  */
 #include "app/Console.h"
 
@@ -22,6 +23,50 @@
 std::vector<ConsoleCommand>& Registry() {
     static std::vector<ConsoleCommand> commands;
     return commands;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One token of a line: [begin, end) is its raw range, quotes included, and `text` is its value
+// without the quotes and escapes. For a bare token the two hold the same characters.
+struct LineToken {
+    size_t begin = 0;
+    size_t end = 0;
+    bool quoted = false;
+    std::string text;
+};
+
+// Reads the first token at or after `from`; false when only blanks are left. A '#' is an ordinary
+// character here: what it means is up to the caller.
+bool NextToken(const std::string& line, size_t from, LineToken& token) {
+    size_t i = from;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    if (i >= line.size())
+        return false;
+    token.begin = i;
+    token.text.clear();
+    // A quote opens only at a token's start: "a b"c gives a b and then c, while x"y stays one
+    // token. An unclosed quote runs to the end of the line.
+    token.quoted = line[i] == '"';
+    if (token.quoted) {
+        ++i;
+        while (i < line.size() && line[i] != '"') {
+            // A backslash takes the next character as it is, so an escaped quote closes nothing.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            token.text += line[i++];
+        }
+        if (i < line.size())
+            ++i;
+    } else {
+        while (i < line.size() && !IsBlank(line[i]))
+            token.text += line[i++];
+    }
+    token.end = i;
+    return true;
 }
 }  // namespace
 
@@ -52,63 +97,30 @@
 std::vector<std::string> Console::Tokenize(const std::string& line,
                                            std::vector<std::string>* rest) {
     std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        if (i >= line.size())
-            break;
+    LineToken token;
+    for (size_t i = 0; NextToken(line, i, token); i = token.end) {
         // The raw tail keeps the token's opening quote and loses only trailing blanks. It is
         // pushed once per token, so both lists share their indexes.
         if (rest) {
-            std::string r = line.substr(i);
-            while (!r.empty() && std::isspace(static_cast<unsigned char>(r.back())))
+            std::string r = line.substr(token.begin);
+            while (!r.empty() && IsBlank(r.back()))
                 r.pop_back();
             rest->push_back(r);
         }
-        std::string token;
-        // A quote opens only at a token's start: "a b"c gives a b and then c, while x"y stays one
-        // token. An unclosed quote runs to the end of the line.
-        if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') {
-                if (line[i] == '\\' && i + 1 < line.size())
-                    ++i;
-                token += line[i++];
-            }
-            ++i;
-        } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-                token += line[i++];
-            }
-        }
-        tokens.push_back(token);
+        tokens.push_back(token.text);
     }
     return tokens;
 }
 
 std::string Console::StripComment(const std::string& line) {
-    // The same rules as Tokenize: a quote opens only where a token starts (right after a closing
-    // quote too), and inside quotes a backslash takes the next character as it is, so an escaped
-    // quote cannot end the string.
-    bool quoted = false, tokenStart = true;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false, tokenStart = true;
-            continue;
-        }
-        if (c == '#')
-            return line.substr(0, i);
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            tokenStart = true;
-        } else {
-            quoted = c == '"' && tokenStart;
-            tokenStart = false;
-        }
+    // Inside a quoted token a '#' is text. In a bare token it starts the comment wherever it
+    // stands, so a#b is cut to a; a bare token's text is its raw characters, so an offset in the
+    // text is also one in the line.
+    LineToken token;
+    for (size_t i = 0; NextToken(line, i, token); i = token.end) {
+        const size_t hash = token.quoted ? std::string::npos : token.text.find('#');
+        if (hash != std::string::npos)
+            return line.substr(0, token.begin + hash);
     }
     return line;
 }
